listField and numberListField each spell out for themselves how numbers are joined into a list's text. If one copy changes and the other does not, the two kinds of list stop agreeing. Keep that joining rule in one place, with the text of both lists unchanged.

Both list builders grow a string called text, and both decide with text.empty() whether a space goes in front of the next number. That expression stands twice, once around std::to_string and once around exactNumber. The separator is part of the stored form of a NumberList field, because the header describes a list's numbers as space-separated. It is therefore a single format rule with two owners. In numberListField the same statement also replaces values that are not finite, so a reader has to separate joining, clamping and formatting within one long line.

I will move the joining into a small static function, appendNumber, which takes the text so far and the next number already formatted. I prefer this to having listField convert its values to double and call numberListField, since a long long beyond the 53-bit precision of a double could lose digits. A template that takes a formatter would also work, but it is more machinery than two short loops need. In numberListField I also give the clamped value a name, finite, so that the expression explained by the comment about replaced values stands in a statement of its own.

The results stay the same. For the values 3, 0 and 12, listField builds "3 0 12" today, and appendNumber builds the same text: it adds no space before 3 and one space before each of the other two. For 0.5, NaN and 0.25, numberListField puts 0.0 in the place of NaN both before and after, so the list keeps three positions. Infinities still become DBL_MAX or -DBL_MAX through the same fmax and fmin calls. An empty vector never enters the loop, so its text stays empty.

No signature changes, so callers such as the comparison report, which builds path_matches with one function and path_llr with the other, need no adjustment. A test should pin down an empty list, a single number without a stray space, several numbers, and a double list with NaN and both infinities in the middle, where the number of entries must match the input.

@@ -42,11 +42,20 @@
     return {name, value, DataField::Text};
 }
 
+// Adds one number to the text of a list. One space parts two numbers, and printJsonObject turns
+// each space into a comma, so the number itself must hold none.
+static void appendNumber(std::string &text, const std::string &number)
+{
+    if (!text.empty())
+        text += ' ';
+    text += number;
+}
+
 DataField listField(const char *name, const std::vector<long long> &values)
 {
     std::string text;
     for (long long value : values)
-        text += (text.empty() ? "" : " ") + std::to_string(value);
+        appendNumber(text, std::to_string(value));
     return {name, text, DataField::NumberList};
 }
 
@@ -55,8 +64,10 @@
     std::string text;
     // A list cannot hold an empty entry, as spaces alone part its numbers, so values that are not
     // finite are replaced to keep every position.
-    for (double value : values)
-        text += (text.empty() ? "" : " ") + exactNumber(isnan(value) ? 0.0 : fmax(-DBL_MAX, fmin(DBL_MAX, value)));
+    for (double value : values) {
+        double finite = isnan(value) ? 0.0 : fmax(-DBL_MAX, fmin(DBL_MAX, value));
+        appendNumber(text, exactNumber(finite));
+    }
     return {name, text, DataField::NumberList};
 }
 
